The save tests only look at what happens once a save is attempted. The question a command can ask beforehand, AtomicFile::canReplace, goes unchecked, so a wrong answer could refuse a good target or let lengthy work run whose result cannot be kept. Please cover it: an existing file, a new name and a link to a file are accepted, while targets that are no regular file, a missing folder and a read-only disk are refused with a reason. Asking must leave the folder as it was, and a full disk is still discovered only by the save.

The tests here exercise saves by performing them. The failed-write case calls writer and looks at the error, the refusal case calls SaveDatFile on a folder, a pipe, a device or a link, and the symbolic-link case calls SaveDatFile on link. None of these places asks AtomicFile::canReplace first, although its header promises that it says whether replace() could write a path, as far as can be told beforehand.

That promise matters because the function exists for commands that do lengthy work before they save. If it wrongly says yes, the work is done and then lost. If it wrongly says no, a perfectly good target is turned away. Neither mistake would show in the present checks, since they only observe the outcome of the save itself. replace() and canReplace() probably share the private writableTarget, but a test should not depend on that. It should hold the two public answers side by side.

The header gives me the contract to pin: the target is a regular file or none yet, and its folder exists and is writable. That divides naturally into accepted and refused situations. Where a test already builds the situation, I prefer to ask the question there, just before the save, rather than repeat the setup in a separate test. The pipe, device and link arrangements are fiddly, with their own skips, and copying them would only give two versions to keep in step.

For targets that are no regular file, the new lines call canReplace after the target is built and before SaveDatFile runs. Take the row whose kind is "folder". Under the present lines the only observations are that SaveDatFile returns false with an error containing "not a regular file" and the path, and that the target afterwards still exists and is no regular file. Under the new lines canReplace must also return false with a non-empty reason, and the folder must hold exactly one entry, "target", before the save is tried.

I check only that the reason is not empty, and do not ask for the words "not a regular file" from canReplace. The present check establishes that wording for the error of SaveDatFile, and the header of canReplace does not fix a text. The wording is probably the same, but insisting on it would assert more than the contract says. An empty reason, on the other hand, would leave a command with nothing to tell its user.

Listing the folder needs some care. The failed-write test filters with QDir::Files and QDir::Hidden, and that would miss a pipe, a device or a subfolder. I therefore want a small helper, FolderEntries, that includes directories, hidden files and system files and leaves out the dot entries. On Unix, QDir::System is what makes pipes and device nodes appear. I leave the existing listing alone, because it already expresses what that test wants.

The accepted side needs a test of its own with two rows, an existing file and a new name. It records the folder entries, asks canReplace, and compares the entries again. For the new name both lists are empty, so an implementation that probed by creating radio.dat and forgot to remove it would fail. For the existing file the 1024 bytes of 0x33 must also still be there. Then the save goes through and the file holds the bytes of NewImage(), which shows that the yes was justified, and radio.dat is the only entry left.

The refused folders also need a new test. With a path of missing/radio.dat inside a fresh temporary folder, canReplace must return false with a reason, SaveDatFile must fail with an error that names radio.dat, and the temporary folder must still be empty. That last check matters because creating the missing folder silently would contradict the rule that the folder has to exist. No present line near these places tries such a path.

For a folder that cannot be written, I considered taking the write permission away from a temporary folder. That is unreliable, because root usually ignores permission bits and the check would then fail for the wrong reason. FullDisk already offers a ReadOnly access mode, and a read-only mount refuses writes from root too. It needs root to set up, so that row skips when isMounted() is false, in the same manner as the device row skips when the node cannot be created. The missing-folder row still runs everywhere.

The failed-write test marks the limit of the question. There the path is a regular file in a writable folder, so by the contract canReplace must say yes, and yet the writer must then fail with "No space left on device". Under the present lines only that failure is seen. Under the new lines the yes is checked first, so the test records that free space is not something canReplace promises. The same holds when failWritesForTesting supplies the reason, because the header says that it makes replace() fail and mentions no effect on canReplace. The later comparison with old also covers any damage done by asking.

A symbolic link to a regular file is the accepted case most easily got wrong, since a check that looks at the link itself could reject it. The test already creates real and link, so asking about link right before saving through it is enough. The checks that follow, that link is still a symbolic link and that real holds the new image, then cover both steps together.

Nothing in the program has to change for this, and every existing check stays in place with its present expectation. I pass &error or a separate reason and print it with qPrintable where a yes is expected, so that an unexpected refusal explains itself. The opening comment lists what these tests are about, so it should also mention the answer given before a save.

@@ -1,6 +1,7 @@
 // Saves (files/AtomicFile, files/DatFile): .dat files read and written, and saves that
 // fail (they keep the old file and say why; targets that are no regular file are refused;
-// a symbolic link is followed).
+// a symbolic link is followed). Also what AtomicFile::canReplace answers before a save:
+// it agrees with the save as far as can be told beforehand, and it changes nothing.
 
 #include "config/ProgramIni.h"
 #include "files/AtomicFile.h"
@@ -19,6 +20,13 @@
 
 // The writers of this program, each given a path; they return false and a reason.
 using Writer = std::function<bool(const QString& path, QString* error)>;
+
+// Everything in a folder, hidden files, pipes and devices included, to show that nothing
+// was added to it.
+QStringList FolderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -77,6 +85,8 @@
         else
             AtomicFile::failWritesForTesting("No space left on device");
         QString error;
+        // Free space is not told beforehand: only the save itself finds the disk full.
+        QVERIFY2(AtomicFile::canReplace(path, &error), qPrintable(error));
         QVERIFY(!writer(path, &error));
         QVERIFY2(error.contains("No space left on device"), qPrintable(error));
         QCOMPARE(ReadFileBytes(path), old);
@@ -104,12 +114,68 @@
             QVERIFY(QFile::link(dir.path(), path));
         else if (kind == "device" && !MakeCharacterDevice(path))
             QSKIP("creating a device node needs root");
+        QString reason;
+        QVERIFY(!AtomicFile::canReplace(path, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(FolderEntries(dir.path()), QStringList{"target"});
         QString error;
         QVERIFY(!SaveDatFile(path, NewImage(), &error));
         QVERIFY2(error.contains("not a regular file"), qPrintable(error));
         QVERIFY(error.contains(path));
         const QFileInfo after(path);
         QVERIFY(after.exists() && !after.isFile()); // still what it was
+    }
+
+    // A regular file and a name not yet taken can be saved to; asking neither changes the
+    // file nor creates one, and the save that follows succeeds.
+    void canReplaceAllowsFileOrNewName_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("existing file") << true;
+        QTest::newRow("new name") << false;
+    }
+
+    void canReplaceAllowsFileOrNewName() {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("radio.dat");
+        const QByteArray old(1024, '\x33');
+        if (exists)
+            QVERIFY(WriteFileBytes(path, old));
+        const QStringList before = FolderEntries(dir.path());
+        QString reason;
+        QVERIFY2(AtomicFile::canReplace(path, &reason), qPrintable(reason));
+        QCOMPARE(FolderEntries(dir.path()), before);
+        if (exists)
+            QCOMPARE(ReadFileBytes(path), old);
+        QVERIFY2(SaveDatFile(path, NewImage(), &reason), qPrintable(reason));
+        QCOMPARE(ReadFileBytes(path), ImageBytes(NewImage()));
+        QCOMPARE(FolderEntries(dir.path()), QStringList{"radio.dat"});
+    }
+
+    // A folder that is missing or cannot be written (a read-only disk, which needs root to
+    // set up) is told beforehand, and the save into it fails as well.
+    void canReplaceRefusesUnusableFolder_data() {
+        QTest::addColumn<bool>("readOnlyDisk");
+        QTest::newRow("missing folder") << false;
+        QTest::newRow("read-only disk") << true;
+    }
+
+    void canReplaceRefusesUnusableFolder() {
+        QFETCH(bool, readOnlyDisk);
+        FullDisk disk(FullDisk::ReadOnly);
+        QTemporaryDir dir;
+        if (readOnlyDisk && !disk.isMounted())
+            QSKIP("mounting a read-only tmpfs needs root");
+        const QString path =
+            readOnlyDisk ? disk.filePath("radio.dat") : dir.filePath("missing/radio.dat");
+        QString reason;
+        QVERIFY(!AtomicFile::canReplace(path, &reason));
+        QVERIFY(!reason.isEmpty());
+        QString error;
+        QVERIFY(!SaveDatFile(path, NewImage(), &error));
+        QVERIFY2(error.contains("radio.dat"), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(FolderEntries(dir.path()).isEmpty()); // the missing folder is not created
     }
 
     void followsSymbolicLink() {
@@ -119,6 +185,7 @@
         QVERIFY(WriteFileBytes(real, QByteArray(1024, '\x33')));
         QVERIFY(QFile::link(real, link));
         QString error;
+        QVERIFY2(AtomicFile::canReplace(link, &error), qPrintable(error));
         QVERIFY2(SaveDatFile(link, NewImage(), &error), qPrintable(error));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadFileBytes(real), ImageBytes(NewImage()));
